The clip coverage for the level view's repaint stops at background cells. Nothing checks that active objects, texts and indicators outside the clip are left undrawn, so losing that culling would go unnoticed and large levels would repaint slowly. Please cover these three kinds for placements past the clip's right edge and below its bottom edge, and show that zooming out brings them back.

The existing clip case renders with RenderLayers::Backgrounds and the clip 480,480-960,960, then expects 10 * 10 pictures. That settles which tiles of a map are drawn, but this layer leaves out the actives, texts and indicators. The comment at the top of LevelRenderer.h promises that only what meets the clip rectangle is drawn, whatever the kind. If the overlay stopped honouring the clip for texts, this case would still count 100 pictures and pass.

I want one case that renders RenderLayers::Overlay with a small clip and covers the three kinds together. Each kind gets three placements of its type 1: one at (10, 20), one at (150, 20) and one at (10, 250). With the clip 0,0-120,160 at zoom 100, the second placement lies outside horizontally only and the third vertically only. A renderer that tests just one axis therefore fails, which a single placement far away on both axes would not reveal. Nine placements written out field by field would bury the coordinates, so a small helper that takes the level, the kind and the position keeps them readable.

At zoom 100 I compare the whole call list. The active at (10, 20) has a 32 x 32 icon and gives 10,20-42,52. The text has no lines, so its 40 x 9 marker gives 10,20-50,29. The indicator shows the right half of its 40 x 8 picture, 20 pixels wide, and gives 10,20-30,28. The phone screen outline, 0,0-100,200, also meets the clip and comes last. If texts ignored the clip, two more marker calls would appear and the comparison would fail.

The same clip at zoom 50 is a useful counterpart. The placement at (150, 20) moves to (75, 10) on the canvas and the one at (10, 250) moves to (5, 125). Even the largest picture, now 16 x 16, ends at 91 horizontally and 141 vertically, so everything fits inside 120 x 160. I expect six pictures, three actives plus three indicators, and three text markers. This rules out a renderer that compares unscaled level coordinates with the clip, and it shows that the missing calls at zoom 100 come from the clip and not from placements that never draw. Counts are enough here, because the exact rectangles are already compared at zoom 100.

I keep the distant placements at least 30 pixels outside the clip and do not test objects that merely touch its edge. The cell case already covers touching edges for tiles, and I would have to check the renderer before fixing that boundary for other kinds. I also leave out trajectory points and grid dots, since the need here concerns placed objects. The renderer needs no change if it keeps its documented promise. I am relying on that promise for the overlay, so the new case still has to be run against the renderer.

@@ -35,6 +35,15 @@
     pl.y = 20;
     p.levels[1].backgroundPlacements.add(pl);
     return p;
+}
+
+// Adds a placement of the kind's type 1 at level position (x, y).
+void place(Level& level, ObjectKind kind, int x, int y) {
+    Placement pl;
+    pl.object = 1;
+    pl.x = x;
+    pl.y = y;
+    level.placements(kind).add(pl);
 }
 
 // Only the screen size is set. It yields the screen frame drawn last, which is 50 x 100 at zoom
@@ -283,5 +292,37 @@
     EXPECT_EQ(painter.count("picture"), 10 * 10);  // cells 11..20 of each side
 }
 
+// Each kind has one placement inside the clip, one right of it and one below it. At zoom 50 the
+// outer two move to (75, 10) and (5, 125), inside the same clip, so all three are drawn.
+TEST(LevelRenderer, ObjectsOutsideTheClipAreNotDrawn) {
+    Project p = levelWithTwoTiles();
+    p.activeCount = 1;
+    p.actives[1].icon = Image(32, 32);
+    p.indicatorCount = 1;
+    p.indicators[1].image = Image(40, 8);
+    p.indicators[1].imageWidth = 40;
+    p.indicators[1].imageHeight = 8;
+    p.indicators[1].amount = 3;
+    p.textCount = 1;  // a text without lines: the marker
+    for (ObjectKind kind : {ObjectKind::Active, ObjectKind::Indicator, ObjectKind::Text}) {
+        place(p.levels[1], kind, 10, 20);
+        place(p.levels[1], kind, 150, 20);
+        place(p.levels[1], kind, 10, 250);
+    }
+    const CanvasRect clip{0, 0, 120, 160};
+    LevelView view;
+    RecordingPainter painter;
+    renderLevel(p, 1, noGrid(), view, painter, clip, RenderLayers::Overlay);
+    const std::vector<std::string> expected = {
+        "picture 32 0,0-32,32 -> 10,20-42,52", "text 10,20-50,29",
+        "picture 40 20,0-40,8 -> 10,20-30,28", "frame 0,0-100,200"};
+    EXPECT_EQ(painter.calls, expected);
+    view.zoom = 50;
+    painter.calls.clear();
+    renderLevel(p, 1, noGrid(), view, painter, clip, RenderLayers::Overlay);
+    EXPECT_EQ(painter.count("picture"), 3 + 3);  // actives and indicators
+    EXPECT_EQ(painter.count("text"), 3);
+}
+
 }  // namespace
 }  // namespace avizad
